The change id test for delta disks covers one format: it puts a single hosted sparse delta on the base disk and runs incrementals over it. Whether an incremental is right over a VMFS sparse or seSparse delta, or over a second delta stacked on the first, goes untested, although those are the formats snapshots use. A wrong answer there leaves stale data in a restore. Please have the test cover these two formats and a stack of two deltas, keep the hosted sparse checks as they are, and make a session that fails to open or read to the end name its disk.

The present test makes a full copy of the base disk under the id cid-full, puts base-000001.vmdk on top with MakeHostedChild, and runs two incrementals over it. The first goes against cid-full and the second against the delta's own id, cid-delta. Both results are compared as a map from extent number to "data", "zeros" or "unchanged". That is a sound shape for a check, but the one delta in it is hosted sparse.

The opening comment says the file deals with three kinds of child: hosted sparse ones made by qemu-img, and VMFS sparse and seSparse ones made by DeltaImageWriter. Change ids get only the first kind. The reader has to combine two things here, what the layers hold and what an earlier id recorded, and the second half is untried for the two formats qemu-img cannot create.

The costly mistake would be in extents that lose their data. The reader's contract says that an extent which held data under the previous id and holds none now comes back as zeros of full length. If a seSparse grain that hides its parent were treated as simply absent in an incremental, the extent would come back as unchanged or not at all, and a restore would keep the old bytes.

A second gap is depth. With one delta, every incremental looks either from the base to its child or from the child to itself. In ordinary use a second snapshot follows, and its incremental goes against an id recorded while the first delta was the top. Data to be cleared may then sit in the first delta and not in the base, which the present test cannot produce.

I could copy the test once per format, but the session lambda is most of its body and would be copied with it. I could also append more deltas to the end of the existing test, but then one failure early on would blur everything after it. The test is better driven by a parameter, with the deltas and their expected results as data and the session logic kept in one place.

Each parameter holds a list of steps and one final map. A step has a function that builds the next delta and returns its file name, plus the map its incremental should give. A list is needed and not a single builder, because a delta has to be made between two sessions: it must not exist while its parent is being backed up, just as a snapshot would not.

In the loop, the ids become cid-delta1, cid-delta2 and so on, and each session takes the id of the session before it as its previous id. After the last step one more session runs over the same top disk as cid-repeat. This keeps the old closing check, that a further incremental finds nothing new, and applies it to whatever the stack ended with.

The hosted sparse case keeps its values. It still writes at 1 MiB, zeroes 64 KiB at 4 MiB and writes at 8 MiB. The incremental must give extent 2 as data, 5 as zeros, 7 as unchanged and 9 as data, and the repeat must give 2, 7 and 9 as unchanged. The only difference is the spelling of the ids, cid-delta1 and cid-repeat where cid-delta and cid-delta2 stand now, and as far as I can tell the ids are just labels.

The new case starts with a VMFS sparse delta that has grains at 1 MiB and 8 MiB. The full copy returns extents 2, 5 and 7, and this delta masks nothing, so the first incremental should give 2 and 9 as data and 5 and 7 as unchanged. Extent 5 is the telling difference from the hosted case: there it is cleared, here it is merely inherited.

The second step puts a seSparse delta on that one. A run of zero grains at 4 MiB hides what the base holds in extent 5, and a run of unmapped grains at 8 MiB hides what the VMFS sparse delta wrote in extent 9. One 4 KiB grain at 11 MiB + 4096 adds data in extent 12. Against cid-delta1 the result should be 5 and 9 as zeros, 12 as data, and 2 and 7 as unchanged. The repeat should then list 2, 7 and 12 as unchanged, with 5 and 9 gone because they have neither data nor a change.

Extent 9 is the one I care about most. The full copy never returned it, so an implementation that compared with the first copy and not with the id it was given would leave it out. It comes back as zeros only if the session over the first delta was recorded properly and the second one was measured against that record.

The file names stay in the pattern base-000001 and base-000002. The present test already relies on a state recorded for base.vmdk being found for base-000001.vmdk. Whether that match depends on the names or on the id alone would have to be checked in the reader, so I keep to the pattern that is known to work and do not bring a naming question into a test about formats.

With several disks going through one lambda, a bare e.Text() or end.Text() no longer tells which session went wrong, least of all when the text is empty. I put the disk's name in front of both messages and add it to the map comparisons. The comment that speaks of three sessions also has to go, since the stacked case runs four.

Turning the test into a parameterized one changes its full name in the runner's output, because the instance and case names are added around the suite and test names. A filter that spells out the old name exactly would no longer match it. I keep the suite and test names themselves, so a filter with wildcards around them still finds both cases. No header is needed for this, as the file already uses std::function, std::map and parameterized suites.

@@ -1,7 +1,8 @@
 // Delta disks: chains of hosted sparse (made by qemu-img), VMFS sparse
 // (COWD) and seSparse children (made by DeltaImageWriter) over a base disk,
 // read through the block reader and compared with qemu-img's raw conversion
-// of the top child; broken chains; change ids across a new delta.
+// of the top child; broken chains; change ids across new deltas of these
+// formats, one or two deep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -441,17 +442,36 @@
   EXPECT_EQ(kMiB, info.size);
 }
 
-// A full copy of the base disk, a snapshot (a new delta on top), then an
-// incremental of the delta against the base's change id: only the extents
-// the delta changed come back with data.
-TEST(DeltaChainChangeIds, AnIncrementalOverANewDeltaSendsWhatTheDeltaChanged) {
-  testsupport::TestMachine machine;
-  const std::string dir = machine.root() + "/vm";
+// One snapshot: a delta put on the disk that was the top until then, and what the incremental over
+// it brings back per extent ("data", "zeros" or "unchanged").
+struct DeltaStep {
+  std::function<std::string(const std::string& dir)> build;  // returns the new delta's file name
+  std::map<uint64_t, std::string> expected;
+};
+
+struct ChangeCase {
+  const char* name;
+  std::vector<DeltaStep> steps;            // from the base upwards
+  std::map<uint64_t, std::string> repeat;  // one more incremental over the last delta
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class DeltaChainChangeIds : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  testsupport::TestMachine machine_;
+};
+
+// A full copy of the base disk, then for each snapshot (a new delta on top)
+// an incremental against the change id of the session before: only the
+// extents the new delta changed come back with data.
+TEST_P(DeltaChainChangeIds, AnIncrementalOverANewDeltaSendsWhatTheDeltaChanged) {
+  const std::string dir = machine_.root() + "/vm";
   ASSERT_TRUE(Sh("mkdir -p " + dir));
   MakeBase(dir);
   // Runs one backup session and sums up what came back per extent. `current` goes in through the
-  // disk's entry in the MountCtx, `previous` through SetChangeId. The three sessions below form a
-  // chain in which the current id of one is the previous id of the next, so their order matters.
+  // disk's entry in the MountCtx, `previous` through SetChangeId. The sessions below form a chain
+  // in which the current id of one is the previous id of the next, so their order matters.
   auto session = [&](const std::string& disk, const std::string& current, const std::string& previous) {
     // Declared ahead of the reader, which is given its address, so that it is destroyed after the
     // reader.
@@ -468,13 +488,13 @@
     CZuError e = reader.Open(disk, static_cast<DiskType_t>(3));
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
     // lambda that returns a map.
-    EXPECT_FALSE(e.IsError()) << e.Text();
+    EXPECT_FALSE(e.IsError()) << disk << ": " << e.Text();
     CArchiveVirtualDiskFile::Context_t context;
     CZuError end;
     std::vector<vdisktest::Returned> out = vdisktest::ReadAll(reader, context, &end);
     // The end of the disk arrives as an error value too, so a plain IsError() check could not tell
     // a finished read from a broken one.
-    EXPECT_TRUE(CArchiveVirtualDiskFile::IsErrorEOF(end)) << end.Text();
+    EXPECT_TRUE(CArchiveVirtualDiskFile::IsErrorEOF(end)) << disk << ": " << end.Text();
     EXPECT_FALSE(reader.Close().IsError());
     std::map<uint64_t, std::string> kinds;
     for (const auto& r : out) {
@@ -490,16 +510,51 @@
   // parentheses keep the commas of the initializer from splitting the macro's arguments.
   EXPECT_EQ((std::map<uint64_t, std::string>{{2, "data"}, {5, "data"}, {7, "data"}}),
             session("base.vmdk", "cid-full", ""));
-  MakeHostedChild(dir, "base.vmdk", "base-000001.vmdk", "zeroed_grain=on",
-                  "-c 'write -P 0x11 1M 4k' -c 'write -z 4M 64k' -c 'write -P 0x22 8M 64k'");
-  // Extent 5 must come back as zeros and not be left out: the full copy holds 0xcd there, and a
-  // restore would keep it otherwise. Extent 7 lies in the base untouched and is reported without
-  // data. In the run after this one extent 5 is gone from the list, having no data and no change.
-  EXPECT_EQ((std::map<uint64_t, std::string>{{2, "data"}, {5, "zeros"}, {7, "unchanged"}, {9, "data"}}),
-            session("base-000001.vmdk", "cid-delta", "cid-full"));
-  // The next incremental, against the delta's own change id, finds nothing new.
-  EXPECT_EQ((std::map<uint64_t, std::string>{{2, "unchanged"}, {7, "unchanged"}, {9, "unchanged"}}),
-            session("base-000001.vmdk", "cid-delta2", "cid-delta"));
-}
+  std::string top;
+  std::string previous = "cid-full";
+  for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+    // Made only now, after the session over its parent, as a snapshot between two backups is.
+    top = GetParam().steps[i].build(dir);
+    const std::string current = "cid-delta" + std::to_string(i + 1);
+    EXPECT_EQ(GetParam().steps[i].expected, session(top, current, previous)) << top;
+    previous = current;
+  }
+  // The next incremental, against the last delta's own change id, finds nothing new. Extents that
+  // came back as zeros are gone from the list, having no data and no change.
+  EXPECT_EQ(GetParam().repeat, session(top, "cid-repeat", previous)) << top;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deltas, DeltaChainChangeIds,
+    ::testing::Values(
+        // Extent 5 must come back as zeros and not be left out: the full copy holds 0xcd there, and
+        // a restore would keep it otherwise. Extent 7 lies in the base untouched and is reported
+        // without data.
+        ChangeCase{"HostedSparse",
+                   {DeltaStep{[](const std::string& d) {
+                                MakeHostedChild(
+                                    d, "base.vmdk", "base-000001.vmdk", "zeroed_grain=on",
+                                    "-c 'write -P 0x11 1M 4k' -c 'write -z 4M 64k' -c 'write -P 0x22 8M 64k'");
+                                return std::string("base-000001.vmdk");
+                              },
+                              {{2, "data"}, {5, "zeros"}, {7, "unchanged"}, {9, "data"}}}},
+                   {{2, "unchanged"}, {7, "unchanged"}, {9, "unchanged"}}},
+        ChangeCase{"VmfsSparseThenSeSparse",
+                   {DeltaStep{[](const std::string& d) {
+                                return MakeCowdChild(d, "base.vmdk", "base-000001",
+                                                     {{1 * kMiB, 0x41}, {8 * kMiB, 0x42}});
+                              },
+                              {{2, "data"}, {5, "unchanged"}, {7, "unchanged"}, {9, "data"}}},
+                    DeltaStep{[](const std::string& d) {
+                                // Zero grains hide the base's data in extent 5, unmapped ones what
+                                // the first delta wrote in extent 9, which the full copy never had.
+                                std::vector<std::pair<uint64_t, int>> grains = MaskedRun(4 * kMiB, -1);
+                                for (auto g : MaskedRun(8 * kMiB, -2)) grains.push_back(g);
+                                grains.push_back({11 * kMiB + 4096, 0x52});
+                                return MakeSeSparseChild(d, "base-000001.vmdk", "base-000002", grains);
+                              },
+                              {{2, "unchanged"}, {5, "zeros"}, {7, "unchanged"}, {9, "zeros"}, {12, "data"}}}},
+                   {{2, "unchanged"}, {7, "unchanged"}, {12, "unchanged"}}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
